The probing tests only ever put one kind of entry in a search's way: live entries that carry the same hash as the key being searched for. Ordinary tables also hold keys with other hashes in the same slots, and slots whose entries were deleted. Please have the tests cover both. An absent key's search should follow the same slot sequence past live entries of another hash, and a present key should be found when the other slots hold entries of another hash or are deleted. A lookup that stops early at such slots would lose keys unnoticed today.

The tests here drive `lookup` directly and fill slots by hand, so they cover exactly the kinds of entry that the filling code writes. In `stopsOf`, each slot where an absent key's search ends becomes `gvoccupiedentry` with the key `~hash` and the hash `hash`. In `findsAKeyAtEveryStepOfItsSearch`, the filler entries are also occupied and also carry `hash`. Both places therefore exercise one situation: the hashes agree and the key alone tells the entries apart.

That is a valuable case, because it catches a `lookup` that trusts the hash without comparing keys. It is also the rarer one in practice. Two keys usually collide because their different hashes reduce to the same slot. A `lookup` probably compares the stored hash before the key, and if so the branch for unequal hashes is never taken by these two fillings. A mistake there, such as ending the search at the first entry with a different hash, would pass both.

Deleted slots are the second gap. The table has a state for them, `gvdeletedentry`, which the shared test support draws as "x" in its pictures of slots. A search has to walk past such a slot, because the wanted key may have been inserted beyond it while it was still occupied. If `lookup` treated a deleted slot as the end, a live key would become unreachable after an unrelated removal.

I want the kind of obstacle to be a choice that the tests make, so I introduce an enumeration, `Obstacle`, with `sameHash`, `otherHash` and `deleted`, and one helper, `block`, that writes the chosen kind into an entry. The alternative is to copy `stopsOf` and the filling loop once per kind. The copies would differ in one or two assignments, and a reader would have to compare them to see which. With a single helper, the difference between the three kinds stands in one place.

The helper always writes `~hash` as the key. This value differs from `hash` for every unsigned integer, so an obstacle can never be mistaken for the wanted key. The present filling loop uses the slot index as the filler key instead, which is safe for the hash 3735928559 but would clash for a hash smaller than the number of slots. For the stored hash, `block` writes `hash` for `sameHash` and `~hash` for the other two kinds.

`stopsOf` takes the obstacle as a third parameter that defaults to `Obstacle::sameHash`. Calls with two arguments therefore write the same state, key and hash as before, and their expectations need no change. The function only makes sense with live obstacles, though. It expects `lookup` to return an empty entry for an absent key, whereas a table may well offer the first deleted slot for reuse. I have not established which slot this table returns in that case, so I state the restriction in the comment and do not assert a guess.

A small example is hash 9 in 8 slots. The home slot is 9 modulo 8, which is 1. The next index is 5 * 1 + 1 + 9 = 15, which is slot 7, and the one after it is 5 * 15 + 1 = 76, which is slot 4. Under the present lines, the entries left in slots 1 and 7 carry the hash 9. With `otherHash` they carry 4294967286, and the search must still continue to slot 4. The full list of stops should be 1, 7, 4, 5, 2, 3, 0 for both kinds, and I write it out literally so that the new test does not rest on the computed sequence alone.

For a present key, consider 3735928559 in 32 slots. Its home slot is 15 and its second slot is 27. When `place` is 27, the present test puts a live entry with the same hash in slot 15. A `lookup` that stops at deleted slots still returns 27 there, so the test passes. With `Obstacle::deleted`, slot 15 is a deleted slot, that faulty `lookup` returns 15, and the comparison with 27 fails. A correct one returns 27 in both situations.

In this test every slot other than `place` is an obstacle, so in the deleted variant the table contains no empty slot at all. The search still terminates, because the wanted key occupies a slot on its path. I first block all the slots and then write the wanted entry over the one at `place`, which keeps `block` free of any knowledge of the wanted key.

The new sequence test should cover more than the literal example, so it also compares the stops with `expectedStopsOf` for a few large and small hashes at 8, 32 and 128 slots. Since the present-key test now runs three times per place, a bare slot mismatch would not say which kind of obstacle caused it. I therefore add the obstacle's number to the failure message.

@@ -14,6 +14,13 @@
 
 using Table = GVHashTable<unsigned int, int>;
 using Slots = std::vector<unsigned int>;
+
+/// What stands in a slot that a search must pass.
+enum class Obstacle {
+    sameHash,  // a live entry: the key alone must tell them apart
+    otherHash, // a live entry that differs in key and hash
+    deleted    // a deleted slot
+};
 
 /// The first `count` slots of a hash's search, worked out in 64 bits and reduced by hand: the home slot; then five
 /// times the index and one and the whole hash; from then on the hash shifted right by five bits more at each step. The
@@ -42,9 +49,17 @@
     return result;
 }
 
+/// Puts an obstacle in the way of the key `hash`, whose hash is itself.
+void block(Table::Entry& entry, unsigned int hash, Obstacle obstacle) {
+    entry.theState = obstacle == Obstacle::deleted ? gvdeletedentry : gvoccupiedentry;
+    entry.theKey = ~hash;
+    entry.theHash = obstacle == Obstacle::sameHash ? hash : ~hash;
+}
+
 /// The slots that lookup stops at for an absent key, each taken by another key before the next search; all slots but
-/// the last, since a full table has no end to a search.
-Slots stopsOf(unsigned int hash, unsigned int size) {
+/// the last, since a full table has no end to a search. The obstacle must be a live one: a deleted slot may itself be
+/// offered to an absent key.
+Slots stopsOf(unsigned int hash, unsigned int size, Obstacle obstacle = Obstacle::sameHash) {
     Table table;
     if (size > 8) {
         table.resize(size - 1);
@@ -55,9 +70,7 @@
         Table::Entry* const entry = table.lookup(hash, hash);
         EXPECT_EQ(entry->theState, gvemptyentry);
         stops.push_back(slotOf(table, entry));
-        entry->theState = gvoccupiedentry;
-        entry->theKey = ~hash;
-        entry->theHash = hash; // the key alone must tell them apart
+        block(*entry, hash, obstacle);
         if (taken + 2 == size) {
             break;
         }
@@ -102,6 +115,17 @@
     }
 }
 
+TEST(HashTableProbing, followsTheSequencePastKeysOfAnotherHash) {
+    //  hash 9 at 8 slots: the same stops as among keys of its own hash
+    EXPECT_EQ(stopsOf(9, 8, Obstacle::otherHash), Slots({1, 7, 4, 5, 2, 3, 0}));
+    for (const unsigned int hash : {96U, 2147483649U, 4277009102U}) {
+        for (const unsigned int size : {8U, 32U, 128U}) {
+            EXPECT_EQ(stopsOf(hash, size, Obstacle::otherHash), expectedStopsOf(hash, size))
+                << "hash " << hash << ", " << size << " slots";
+        }
+    }
+}
+
 TEST(HashTableProbing, followsTheSequenceForAnyHash) {
     std::uint32_t hash = 1;
     for (int round = 0; round < 200; ++round) {
@@ -115,16 +139,19 @@
     constexpr unsigned int hash = 3735928559U;
     constexpr unsigned int size = 32;
     const Slots slots = expectedStopsOf(hash, size);
-    for (const unsigned int place : slots) {
-        Table table;
-        table.resize(size - 1);
-        for (unsigned int slot = 0; slot < size; ++slot) {
-            Table::Entry& entry = GVTestPeer::slots(table)[slot];
-            entry.theState = gvoccupiedentry;
-            entry.theKey = slot == place ? hash : slot;
-            entry.theHash = hash;
+    for (const Obstacle obstacle : {Obstacle::sameHash, Obstacle::otherHash, Obstacle::deleted}) {
+        for (const unsigned int place : slots) {
+            Table table;
+            table.resize(size - 1);
+            for (unsigned int slot = 0; slot < size; ++slot) {
+                block(GVTestPeer::slots(table)[slot], hash, obstacle);
+            }
+            Table::Entry& wanted = GVTestPeer::slots(table)[place];
+            wanted.theState = gvoccupiedentry;
+            wanted.theKey = hash;
+            wanted.theHash = hash;
+            EXPECT_EQ(slotOf(table, table.lookup(hash, hash)), place) << "obstacle " << static_cast<int>(obstacle);
         }
-        EXPECT_EQ(slotOf(table, table.lookup(hash, hash)), place);
     }
 }
 
